The bus fuzz test always replays one fixed random sequence over 100 images, so repeated runs explore nothing new, and a failure does not say which image caused it. Let someone running it by hand choose the sequence through KMRD_BUS_FUZZ_SEED and a longer run through KMRD_BUS_FUZZ_IMAGES. Have failed checks inside the image loop name the seed and image. Runs without those variables must cover what they cover today.

The test seeds std::mt19937 with the literal 20240611 and loops over kImages, a constexpr 100, with 10,000 accesses for each image. That is a good regression test, because every run is identical. It is a weak fuzzer for the same reason: once the sequence passes, running it again finds nothing new unless somebody edits the literal and rebuilds. The loop counter round is also never put into any message, so a failed check cannot be tied to the image that was loaded at the time.

I keep the fixed sequence as the default and read two optional environment variables. A seed drawn from std::random_device would explore more, but an ordinary run could then fail for reasons unrelated to the change being tested. Environment variables suit a gtest binary, since they need no change to its main function or its command line. Both go through one small helper, environmentNumber, which returns the fallback when the variable is not set.

With neither variable set, the seed is 20240611 and images is 100, so the generator produces the same values and the total stays at 1,000,000 accesses. With KMRD_BUS_FUZZ_SEED=7 and KMRD_BUS_FUZZ_IMAGES=500, the present code ignores both and repeats its usual run, while the new code seeds with 7 and makes 5,000,000 accesses. The generator is still seeded once, before the loop, so a longer run with the same seed begins with the same 100 images and then continues. I leave that as it is, because reseeding for each image would change the default sequence.

Bad input needs care. If a mistyped seed quietly fell back to the default, the person would believe that a new sequence had passed. The helper therefore requires std::from_chars to consume the whole text and to fit the value in 32 bits; otherwise it calls ADD_FAILURE with the variable's name and text, and the run goes on with the fallback. For example, "0x10" stops at the x and is rejected, and so are an empty value and 4294967296. A small image count is a different matter: accepted is probably compared with a minimum that was chosen for 100 images, so a run of 5 could fail without any fault in the bus. I raise any count below 100 to 100, which means the variable can only lengthen the run. Whether that minimum holds for every possible seed still has to be checked.

For the report, a SCOPED_TRACE at the top of the loop body adds the seed and the zero-based image number to any gtest failure raised within that iteration. It does not help when AddressSanitizer aborts the process, because gtest then prints no trace, but the seed is still known from the environment or the default. The constant becomes kDefaultImages, and the comment about 1,000,000 accesses now refers to the default run. I add no separate test for the helper, since the default path runs every time.

@@ -4,12 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "emulator/cpu/tests/TestSystem.h"
 
 namespace KMRD::test {
 namespace {
+
+// The decimal number in an environment variable, or `fallback` when it is not set. Any other text
+// fails the test: a mistyped seed must not pass for a run of its own.
+uint32_t environmentNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << '"';
+        return fallback;
+    }
+    return value;
+}
 
 class BusFuzz : public SystemTest {
 protected:
@@ -28,13 +48,18 @@
 };
 
 TEST_F(BusFuzz, RandomHeadersSettingsAndAccessesStayInsideTheBuffers) {
-    std::mt19937 random(20240611);
+    // For runs by hand: KMRD_BUS_FUZZ_SEED picks the random sequence, KMRD_BUS_FUZZ_IMAGES a longer
+    // run (a number below the default counts as the default).
+    constexpr uint32_t kDefaultImages = 100;
+    const uint32_t seed = environmentNumber("KMRD_BUS_FUZZ_SEED", 20240611);
+    const uint32_t images = std::max(kDefaultImages, environmentNumber("KMRD_BUS_FUZZ_IMAGES", kDefaultImages));
+    std::mt19937 random(seed);
     auto pick = [&](uint32_t n) { return uint32_t(random() % n); };
-    constexpr int kImages = 100;
-    constexpr int kAccessesPerImage = 10'000;  // 1,000,000 in all
+    constexpr int kAccessesPerImage = 10'000;  // 1,000,000 in the default run
     int accepted = 0;
 
-    for (int round = 0; round < kImages; ++round) {
+    for (uint32_t round = 0; round < images; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", image " << round);
         // Load settings: any mapping kind byte, any mix of chips.
         LoadSettings& s = System::s_load;
         s = LoadSettings{};
